The WAV tests can only expect a header at 48000 samples a second. The test that records at 100 Hz never looks at its header, so a writer that ignored its rate there would pass. The real sizes they expect all fit in one byte, so a mistake in the upper bytes would pass too. Please let the expected header be stated for any sample rate, with its two sizes given as whole numbers. Cover 8000, 44100 and 100 Hz, the header as it stands before any sound is appended, and sizes that need several bytes.

The helper headerWithSizes builds the 44 bytes that a test expects at the start of the file. It takes eight separate bytes, four for the RIFF size and four for the data size, and everything else is literal. The rate bytes are 0x80, 0xBB, 0, 0, which is 48000, and the byte rate is 0x00, 0x77, 0x01, 0, which is 96000. No argument can change either field, so the helper can only describe a 48000 Hz file.

WavWriter takes the sample rate as a constructor argument, so the rate is part of what the class promises. The last test already constructs a writer at 100 Hz, but it checks only the sentence given to the sink and the number of samples written. If the writer put 48000 into the header whatever rate it was given, that test would still pass, and a player would run the recording at the wrong speed.

The sizes have a similar gap. The expected real sizes are 46 and 10, 36 and 0, and 44 and 8, so only the lowest byte of each field is ever nonzero. The unknown-length header has 0xFF in all eight bytes, and it looks the same in any byte order. A writer that got the second or third byte of a real size wrong would therefore satisfy these expectations.

The smallest step would be to append eight more byte parameters for the two rates. I reject that, because a call with sixteen loose bytes is hard to read and forces the author to split every number by hand. It is better for the helper to take riffSize and dataSize as 32-bit values and to lay them out itself through a small little-endian function. The existing calls then become shorter: headerWithSizes(46, 10) says directly what the file should contain.

The rate becomes a third parameter with a default of 48000. I write that number out instead of defaulting to Synth::kSampleRate, because the present bytes spell out 48000 independently of the constant. With the literal, the tests that pass Synth::kSampleRate to the writer still fail if the constant moves, exactly as they do today. The byte rate is derived as sampleRate * 2, since the format is mono with two bytes per frame. For 48000 this gives 96000, so the expected bytes of the existing tests do not change.

Taking 44100 Hz as an example, the helper today can only offer 0x80, 0xBB, 0, 0 for the rate, so no correct expectation can be written with it. With the rate passed in, it produces 0x44, 0xAC, 0, 0, followed by 0x88, 0x58, 0x01, 0 for 88200 bytes a second. At 8000 Hz the two fields are 0x40, 0x1F, 0, 0 and 0x80, 0x3E, 0, 0. These two rates use different bytes in both fields, so a fixed value in the writer cannot satisfy both.

The new rate test can also pin down when the header appears. The constructor is documented to write the header at once with sizes that say unknown length, and finish replaces them where the sink can rewrite. A default MemorySink can be rewritten, so I compare its bytes right after construction with 0xFFFFFFFF in both sizes, and again after finish with 36 and 0. That covers the state a reader meets when it opens the file early, and it shows that finish leaves the rate fields intact. A SCOPED_TRACE with the rate tells the two passes of the loop apart when one fails.

For sizes of several bytes I use the existing 100 Hz recording, because it is already long enough. Its samples come to 3661 * 100 + 50, which is 366150, so the data is 732300 bytes and the RIFF size is 36 more, 732336. In little-endian order these are 0x8C, 0x2C, 0x0B, 0 and 0xB0, 0x2C, 0x0B, 0. Three bytes of each field are nonzero and all three differ, so swapped or lost bytes show up. Today that test never calls finish, so none of this is checked.

That test needs some care with the order of its steps. I call finish only after the existing checks on the sentence and the sample count, so those keep their meaning. Then I assert that the sink holds 44 + 732300 bytes before copying the first 44 into a vector, because the copy must not run past a short buffer. Comparing only the header is enough there, since the samples are all zero and their encoding is checked by the tests with small inputs.

I expect the new checks to pass with the writer as it is. It keeps the rate in a sampleRate_ member, and the duration in its sentence is already right at 100 Hz, so the header is probably written from the same value. No production code has to change, and the helper is in an anonymous namespace, so its new parameters concern only the calls in this test file.

@@ -15,18 +15,27 @@
 
 using testing::MemorySink;
 
-std::vector<std::uint8_t> headerWithSizes(std::uint8_t riff0, std::uint8_t riff1,
-                                          std::uint8_t riff2, std::uint8_t riff3,
-                                          std::uint8_t data0, std::uint8_t data1,
-                                          std::uint8_t data2, std::uint8_t data3) {
-    return {'R',  'I',  'F',  'F', riff0, riff1, riff2, riff3,  // RIFF and the bytes that follow
-            'W',  'A',  'V',  'E', 'f',   'm',   't',   ' ',
-            16,   0,    0,    0,  // format block, 16 bytes
-            1,    0,    1,    0,  // PCM, mono
-            0x80, 0xBB, 0,    0,  // 48000 samples a second
-            0x00, 0x77, 0x01, 0,  // 96000 bytes a second
-            2,    0,    16,   0,  // 2 bytes per frame, 16 bits
-            'd',  'a',  't',  'a', data0, data1, data2, data3};
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The header a file should have: `riffSize` counts the bytes after the first
+// 8, `dataSize` the bytes of the samples.
+std::vector<std::uint8_t> headerWithSizes(std::uint32_t riffSize, std::uint32_t dataSize,
+                                          std::uint32_t sampleRate = 48000) {
+    std::vector<std::uint8_t> header = {'R', 'I', 'F', 'F'};
+    appendLittleEndian(header, riffSize);
+    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                                 16,  0,   0,   0,    // format block, 16 bytes
+                                 1,   0,   1,   0});  // PCM, mono
+    appendLittleEndian(header, sampleRate);
+    appendLittleEndian(header, sampleRate * 2);      // bytes a second
+    header.insert(header.end(), {2,   0,   16,  0,  // 2 bytes per frame, 16 bits
+                                 'd', 'a', 't', 'a'});
+    appendLittleEndian(header, dataSize);
+    return header;
 }
 
 TEST(Wav, MonoSixteenBitPcmWithItsSizesFilledInAtTheEnd) {
@@ -37,7 +46,7 @@
     EXPECT_TRUE(wav.append(first));
     EXPECT_TRUE(wav.append(second));
     wav.finish();
-    std::vector<std::uint8_t> expected = headerWithSizes(46, 0, 0, 0, 10, 0, 0, 0);
+    std::vector<std::uint8_t> expected = headerWithSizes(46, 10);
     expected.insert(expected.end(), {0, 0, 1, 0, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80});
     EXPECT_EQ(sink.bytes, expected);
     EXPECT_EQ(wav.samplesWritten(), 5u);
@@ -48,7 +57,21 @@
     MemorySink sink;
     WavWriter wav(sink, Synth::kSampleRate);
     wav.finish();
-    EXPECT_EQ(sink.bytes, headerWithSizes(36, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(sink.bytes, headerWithSizes(36, 0));
+}
+
+// The header is there before any sound is, with the rate the writer was given;
+// until the end its sizes say "unknown length", in a file too.
+TEST(Wav, TheHeaderIsWrittenAtOnceWithTheRateItIsGiven) {
+    for (const int sampleRate : {8000, 44100}) {
+        SCOPED_TRACE(sampleRate);
+        const auto rate = static_cast<std::uint32_t>(sampleRate);
+        MemorySink sink;
+        WavWriter wav(sink, sampleRate);
+        EXPECT_EQ(sink.bytes, headerWithSizes(0xFFFFFFFF, 0xFFFFFFFF, rate));
+        wav.finish();
+        EXPECT_EQ(sink.bytes, headerWithSizes(36, 0, rate));
+    }
 }
 
 // Into a pipe the header cannot be rewritten: it keeps the sizes a stream of
@@ -59,8 +82,7 @@
     const std::vector<std::int16_t> samples = {7, -7};
     wav.append(samples);
     wav.finish();
-    std::vector<std::uint8_t> expected =
-        headerWithSizes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
+    std::vector<std::uint8_t> expected = headerWithSizes(0xFFFFFFFF, 0xFFFFFFFF);
     expected.insert(expected.end(), {7, 0, 0xF9, 0xFF});
     EXPECT_EQ(pipe.bytes, expected);
 }
@@ -83,7 +105,7 @@
 
     EXPECT_EQ(wav.samplesWritten(), 4u);
     ASSERT_EQ(sink.bytes.size(), 44u + 8);
-    std::vector<std::uint8_t> expected = headerWithSizes(44, 0, 0, 0, 8, 0, 0, 0);
+    std::vector<std::uint8_t> expected = headerWithSizes(44, 8);
     expected.insert(expected.end(), {1, 0, 2, 0, 3, 0, 1, 0});
     EXPECT_EQ(sink.bytes, expected);
     ASSERT_EQ(sink.endedShort.size(), 1u);
@@ -109,6 +131,12 @@
     ASSERT_EQ(sink.endedShort.size(), 1u);
     EXPECT_EQ(sink.endedShort[0].substr(sink.endedShort[0].rfind(' ') + 1), "1:01:01.50");
     EXPECT_EQ(wav.samplesWritten(), samples);
+
+    // The header agrees, with sizes that take three bytes each.
+    wav.finish();
+    ASSERT_EQ(sink.bytes.size(), 44u + 732300);
+    const std::vector<std::uint8_t> header(sink.bytes.begin(), sink.bytes.begin() + 44);
+    EXPECT_EQ(header, headerWithSizes(732336, 732300, 100));
 }
 
 }  // namespace
